A linked table always shows the whole table of the other DataSet. If the description passed for the link lists fields, that list is silently ignored, so a program that needs two columns of a wide table still gets all of them, and a misspelt field goes unnoticed. A link whose description lists fields should show just those fields, in the source table's order, and keep just the indexes that those fields cover. Only the listed names should count, ignoring case. A listed field that the source table lacks should fail with error 3265. A link that lists no fields should work as it does today.

AppendLink finds the source table by def.SourceTableName, creates a temporary view with SELECT * over it, and copies the complete TableDef of the source into link.def. Of the caller's description it uses name, SourceTableName and Connect. def.fields is never read there, although TableDef has that member and a caller can fill it. The information needed for a narrower link therefore already arrives in this function and is dropped without a word.

That silence has two costs. The caller who lists fields gets the full width of the source table, which matters most for tables with many columns or long Memo fields. The caller who misspells a field gets a link that seems fine, and the mistake appears only when a later statement uses that name. Reading def.fields solves both, and it needs no new member, parameter or syntax in Connect. An option inside the Connect text would be worse, because PathIn takes everything after the ";DATABASE=" prefix, apart from one closing semicolon, as the path.

The view and the description in memory have to agree. If I narrowed only the view, link.def would still name columns that the view lacks, and the translation of statements, which probably looks up names in that description, would accept them and leave SQLite to fail. If I narrowed only the description, the view would still carry every column. So I narrow link.def first and then build the column list of the view from the narrowed fields. One list feeds both.

For the order I keep that of the source table instead of that of the caller's list. Filtering the source's fields has two useful effects. A field that is listed twice still appears once, whereas a list copied from the caller would put the same column into the view twice. And a caller who passes a full description, perhaps one copied from an existing table, gets the same fields in the same order as now. The types, sizes and flags also come from the source, because the other file decides what is stored. From the caller's list only the names count, and TableDef::Field compares them ignoring case.

Indexes need the same care. link.def currently inherits every index of the source. An index over a hidden field would promise an order or a look-up on a column that the view does not have, so Narrow removes each index with at least one field that is no longer there. An index whose fields all remain is kept unchanged.

The primary key is the index with the largest consequence. A view has no rowid, so the link finds a row again by its key columns. When a key field is left out, the primary index goes with the others, PrimaryKey() returns nullptr, and the existing assignment sets KeyKind::None. That is already the state of a link to a table without a primary key, so I need no new kind. I considered adding the key fields to the view automatically, but then the link would show columns that nobody asked for. A comment beside the assignment is enough to record this case.

An unknown field should be refused before the view is created. ItemNotFound, which is 3265, fits because it is the number that recordsets already give for an unknown column. The check follows the pattern of the missing table: call DetachUnused, then throw. One detail matters here. DetachUnused can remove the entry in attached_ that owns the TableDef behind source, so the message must not touch source after that call. I take both names in it from def, which belongs to the caller.

Take a source table people with the fields id, name and notes, a primary key on id and an index on name. With the list id and NAME, the present code creates the view with SELECT * and describes all three fields. The new code selects "id", "name", describes those two fields, and keeps both indexes, so the key is still KeyKind::Clustered. With a list of only notes, both indexes go and the key becomes KeyKind::None. With a list of only age, the present code links the whole table without complaint, while the new code throws "There is no field 'age' in the linked table 'people'."

When def.fields is empty I leave SELECT * and the complete copy of the source as they are. I could write the column list in every case, but there is no need to alter the view of a link that asks for nothing special. The one difference for an existing caller concerns a description that already has fields: it now narrows the link, or fails if a name does not exist. That is the purpose of the change, and the comment above AppendLink says how the list is read.

Tests should cover a link with some of the fields, listed in another order, in another case and with a repeated name, and check both the field names of the TableDef and the columns of SELECT *. Another should leave out the key field and check that the primary index is gone while rows can still be read. One should list an unknown field, expect 3265, and then link the same file successfully, which shows that the failed attempt left nothing in the way. A link without a field list should still show every field and index.

@@ -1,5 +1,6 @@
 // Linked tables: a table of another DataSet under a name of this one. The other file is attached, and a
-// temporary view bears the name, so nothing of a link is ever written to either file.
+// temporary view bears the name, so nothing of a link is ever written to either file. A link shows the whole
+// table, or only the fields that its description lists.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,26 @@
 namespace quillon::store {
 
 namespace {
+
+// Leaves in `table` only the fields that `wanted` lists, and the indexes that need no other field.
+void Narrow(TableDef& table, const TableDef& wanted) {
+    std::erase_if(table.fields,
+                  [&](const FieldDef& field) { return wanted.Field(field.name) == nullptr; });
+    std::erase_if(table.indexes, [&](const IndexDef& index) {
+        return std::any_of(index.fields.begin(), index.fields.end(),
+                           [&](const std::string& field) { return table.Field(field) == nullptr; });
+    });
+}
+
+// The fields of `table` as the columns of a SELECT.
+std::string ColumnList(const TableDef& table) {
+    std::string list;
+    for (const FieldDef& field : table.fields) {
+        if (!list.empty()) list += ", ";
+        list += QuoteName(field.name);
+    }
+    return list;
+}
 
 // The path in ";DATABASE=" path ";".
 std::string PathIn(std::string_view connect) {
@@ -24,7 +45,8 @@
 
 }  // namespace
 
-// A view has no rowid, so a row is found again by the columns of its key.
+// A view has no rowid, so a row is found again by the columns of its key. Of the fields in `def` only the
+// names count: their order, types and sizes are those of the source table.
 void Connection::AppendLink(const TableDef& def) {
     const AttachedFile& file = Attach(PathIn(def.Connect));
     const auto source = std::find_if(file.tables.begin(), file.tables.end(), [&](const TableDef& table) {
@@ -35,13 +57,28 @@
         throw StoreError(ErrorNumber::UnknownTable,
                          fmt::format("There is no table '{}' in the linked DataSet.", def.SourceTableName));
     }
-    ExecNative(db_, fmt::format("CREATE TEMP VIEW {} AS SELECT * FROM {}.{}", QuoteName(def.name),
-                                file.schema, QuoteName(source->name)));
+    const auto unknown = std::find_if(def.fields.begin(), def.fields.end(), [&](const FieldDef& field) {
+        return source->Field(field.name) == nullptr;
+    });
+    if (unknown != def.fields.end()) {
+        DetachUnused();  // `source` may be gone after this
+        throw StoreError(ErrorNumber::ItemNotFound,
+                         fmt::format("There is no field '{}' in the linked table '{}'.", unknown->name,
+                                     def.SourceTableName));
+    }
     PhysicalTable link;
     link.def = *source;
+    std::string columns = "*";
+    if (!def.fields.empty()) {
+        Narrow(link.def, def);
+        columns = ColumnList(link.def);
+    }
+    ExecNative(db_, fmt::format("CREATE TEMP VIEW {} AS SELECT {} FROM {}.{}", QuoteName(def.name), columns,
+                                file.schema, QuoteName(source->name)));
     link.def.name = def.name;
     link.def.SourceTableName = def.SourceTableName;
     link.def.Connect = def.Connect;
+    // A link that leaves out a field of the key is like one to a table without a key.
     link.key = link.def.PrimaryKey() == nullptr ? KeyKind::None : KeyKind::Clustered;
     links_.push_back(std::move(link));
     SchemaChanged();
